Six checks in the save state tests compare two whole state files for equality. When one fails, the test log says only that the comparison is false. Nobody can tell from it whether the memory, a chip's section or the header's picture has changed.

Make these failures explain themselves. For two readable states with the same run of sections, name the sections that differ, with the first differing byte and its value on both sides. If the sections agree, say where the files differ. If a file does not unpack, give the reason. What passes or fails must stay the same.

The save state checks rest on one kind of statement: two byte vectors, each a whole state file, must be equal. The present lines write this as EXPECT_TRUE around a plain ==, for example `whole == taken` or `machine.SaveState() == before`. The operator yields a bool, so by the time googletest sees the result, everything known about the difference is gone. The log shows the text of the expression and the word false.

That is a poor report for this kind of failure. A state holds the memory and then the chips, each in a section with a four-character tag and a length. If a run that is taken up again drifts from the run that never stopped, the first question is which section drifted. Two of the six checks add a message: one gives the machine and monitor numbers, and the other says "the file format changed". The first narrows down the configuration and the second suggests a cause, but neither says where the bytes part.

The obvious alternative is EXPECT_EQ on the two vectors, which would at least print their contents. I reject it for two reasons. googletest prints only the beginning of a long container, so a difference deep inside a state would not appear. The sections are also normally packed with zlib, so even a correct offset into the file would mean little: one changed register can alter the packed stream from some point to its end.

So the comparison has to look at the unpacked sections. `UnpackState` does this already: it checks the header, the lengths and the checksum, and hands back the sections as one run of bytes with a message on failure. I put a helper, `SameState`, on top of it. It returns a `::testing::AssertionResult`, which fits inside EXPECT_TRUE and still lets a call site stream its own words afterwards, so the two existing messages stay.

The pass condition must not move. `SameState` therefore starts with the same == on the whole files and returns success at once if they are equal. Unpacking happens only after that comparison has failed and serves the message alone. A difference in the header or the checksum still fails the check even if the sections agree, and a passing check does no unpacking at all.

On failure the message begins with the sizes of both files. Both are then unpacked, and `SplitSections` cuts each run into tags and data. I walk the two lists side by side and report each pair whose data differ. Stopping at the first differing section would be simpler, but the memory comes early in a state, and a wrong chip soon leaves traces in RAM. A report that ended at the memory would then hide the chip that matters.

Pairing by position is enough because the sections come in a fixed order. If two tags at the same position disagree, the later pairs no longer correspond, so the helper names both tags and stops there. If one state has more sections than the other, the two counts are given. Within a section the lengths may differ too. The reported byte is then where the shorter side stops, provided the bytes agree up to that point, and that side is shown as "the end" instead of a value.

Two cases remain beside differing sections. If the unpacked sections are equal, the difference lies in the header, the picture or the packed form, and the helper gives the offset in the file itself. If a file cannot be unpacked, the message says whether it is the actual or the expected one and passes on the error from `UnpackState`. This matters for the checks that read files from the scratch folder: a missing file reads as an empty vector, and the log should say that it is no state instead of listing differences.

A small example shows the gain. Take an expected state whose section "MEM " holds four zero bytes and the 16-bit value 1, followed by an unchanged section "SAME" and a section "CHIP" with the bytes 2 and 0. Let the actual state have 3 in place of the 1, and 2 and 0x12 in "CHIP". A plain == gives false and nothing more. The new message says that section "MEM " differs from byte 4, 0x03 where 0x01 is expected, and that section "CHIP" differs from byte 1, 0x12 where 0x00 is expected. "SAME" is not mentioned.

A second example is the expected state's three sections on both sides, with a picture of one pixel in the actual file only. The sections unpack to identical bytes, so no section can be blamed. The picture's width is a little-endian 16-bit field at offset 24 of the header, and the packing and length fields before it are equal. The message therefore points at byte 24 of the file, 0x01 where 0x00 is expected. This is the answer someone needs when a state was saved back without its picture.

Code that runs only when something else is broken can rot unnoticed, so the helper gets a test of its own. It builds small states with `StateWriter`, needs no ROM and pins four failures: two differing sections on adjacent lines, a section one byte short, equal sections under a different picture, and an empty file. The first row expects the two lines as one piece of text, which also proves that the equal section between them is not named. A fifth check pins that equal states still compare as the same.

The arguments are the actual state first and the expected one second, because the message labels the values that way. For the run taken up again, the uninterrupted run is the expected side. For the refused damage and the chip sections, it is the state kept from before. For the stored state saved back, it is the stored file. For the two continued runs, I take the one that starts from this build's own state as expected.

I leave the comparison of the two .tga screenshots as it is. They are not states, have no sections, and would need a report of another kind, such as a pixel position. When they differ, the state check just above them is probably the better clue anyway.

No new include is needed. `std::snprintf` comes with `<cstdio>`, and the state functions come with "core/SaveState.h". `SplitSections` clamps a section's length to the bytes that remain, so an odd length field cannot make it read past the end while it is only trying to explain a failure. Nothing outside the tests changes, and neither does the state format.

@@ -40,6 +40,71 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct TaggedSection {
+    std::string tag;
+    std::vector<uint8_t> data;
+};
+
+// Unpacked sections taken apart: tag (4 bytes), length (u32), data, one after the other.
+std::vector<TaggedSection> SplitSections(const std::vector<uint8_t>& sections) {
+    std::vector<TaggedSection> split;
+    for (size_t at = 0; sections.size() - at >= 8;) {
+        size_t length = 0;
+        for (size_t i = 8; i-- > 4;) length = length << 8 | sections[at + i];
+        const size_t left = sections.size() - at - 8;
+        if (length > left) length = left;
+        const auto tag = sections.begin() + at;
+        split.push_back({std::string(tag, tag + 4), std::vector<uint8_t>(tag + 8, tag + 8 + length)});
+        at += 8 + length;
+    }
+    return split;
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+    return text;
+}
+
+// Whether two state files are the same bytes. When they are not, the message names the
+// sections that differ, each with its first differing byte: the memory comes before the chips,
+// so the first difference alone would seldom show which chip went astray.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "a state of " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    const auto report = [&differ](const std::string& where, const std::vector<uint8_t>& a,
+                                  const std::vector<uint8_t>& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        differ << where << " differs from byte " << at << ": " << ByteAt(a, at) << ", expected "
+               << ByteAt(b, at) << "\n";
+    };
+    std::vector<uint8_t> unpacked, wanted;
+    std::string error;
+    if (!UnpackState(actual, kLargestState, unpacked, error))
+        return differ << "the actual state does not unpack: " << error;
+    if (!UnpackState(expected, kLargestState, wanted, error))
+        return differ << "the expected state does not unpack: " << error;
+    if (unpacked == wanted) {
+        report("the sections are the same; the file", actual, expected);
+        return differ;
+    }
+    const std::vector<TaggedSection> ours = SplitSections(unpacked), theirs = SplitSections(wanted);
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i].tag != theirs[i].tag)
+            return differ << "section \"" << ours[i].tag << "\" stands where \"" << theirs[i].tag
+                          << "\" is expected";
+        if (ours[i].data != theirs[i].data)
+            report("section \"" + ours[i].tag + "\"", ours[i].data, theirs[i].data);
+    }
+    if (ours.size() != theirs.size())
+        differ << ours.size() << " sections, expected " << theirs.size() << "\n";
+    return differ;
 }
 
 int Headless(HeadlessOptions options, std::string* errors = nullptr) {
@@ -78,8 +143,40 @@
         run.loadState.clear();
         const std::vector<uint8_t> whole = ReadAll(folder / "whole"), taken = ReadAll(folder / "second");
         ASSERT_GT(whole.size(), 1000u);
-        EXPECT_TRUE(whole == taken) << "machine " << machine << " monitor " << monitor;
+        EXPECT_TRUE(SameState(taken, whole)) << "machine " << machine << " monitor " << monitor;
         EXPECT_FALSE(fs::exists(folder / "whole.part"));
+    }
+}
+
+// The comparison these tests rest on says where two states part.
+TEST(SaveState, AFailedComparisonNamesTheSectionsThatDiffer) {
+    const auto state = [](uint16_t memory, const std::vector<uint8_t>& chip,
+                          const StatePicture* picture = nullptr) {
+        StateWriter out;
+        out.BeginSection("MEM ");
+        out(uint32_t{0})(memory);
+        out.BeginSection("SAME");
+        out(uint8_t{9});
+        out.BeginSection("CHIP");
+        out.PutBytes(chip.data(), chip.size());
+        return out.Finish(StatePacking::kZlib, picture);
+    };
+    const std::vector<uint8_t> good = state(1, {2, 0});
+    EXPECT_TRUE(SameState(state(1, {2, 0}), good));
+    const StatePicture dot{1, 1, {0xFFFF}};
+    const struct {
+        std::vector<uint8_t> file;
+        const char* message;
+    } kRows[] = {{state(3, {2, 0x12}),
+                  "section \"MEM \" differs from byte 4: 0x03, expected 0x01\n"
+                  "section \"CHIP\" differs from byte 1: 0x12, expected 0x00\n"},
+                 {state(1, {2}), "section \"CHIP\" differs from byte 1: the end, expected 0x00\n"},
+                 {state(1, {2, 0}, &dot), "the file differs from byte 24: 0x01, expected 0x00\n"},
+                 {{}, "the actual state does not unpack: "}};
+    for (const auto& row : kRows) {
+        const ::testing::AssertionResult result = SameState(row.file, good);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.message), std::string::npos) << result.message();
     }
 }
 
@@ -248,7 +345,7 @@
     std::string error;
     EXPECT_FALSE(machine.LoadState(GetParam().apply(good), error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_TRUE(machine.SaveState() == before);
+    EXPECT_TRUE(SameState(machine.SaveState(), before));
     EXPECT_EQ(machine.RunFrames(5), kRunBudgetSpent);
 }
 
@@ -416,7 +513,7 @@
         ASSERT_TRUE(ReadStatePicture(old, picture, error)) << error;
         EXPECT_EQ(picture.width, 100);
         EXPECT_EQ(picture.height, 75);
-        EXPECT_TRUE(machine.SaveState(&picture) == old) << "the file format changed";
+        EXPECT_TRUE(SameState(machine.SaveState(&picture), old)) << "the file format changed";
         ASSERT_TRUE(machine.SaveStateFile(folder / "again", error)) << error;
     }
     std::ofstream(folder / "old", std::ios::binary)
@@ -432,7 +529,7 @@
     run.saveState = folder / "from-again";
     run.screenshot = folder / "from-again.tga";
     ASSERT_EQ(Headless(run), 0);
-    EXPECT_TRUE(ReadAll(folder / "from-old") == ReadAll(folder / "from-again"));
+    EXPECT_TRUE(SameState(ReadAll(folder / "from-old"), ReadAll(folder / "from-again")));
     EXPECT_TRUE(ReadAll(folder / "from-old.tga") == ReadAll(folder / "from-again.tga"));
 }
 
@@ -477,7 +574,7 @@
     StateReader in;
     in.OpenSections(longer.data(), longer.size());
     EXPECT_FALSE(machine.CheckChipSections(in));
-    EXPECT_TRUE(machine.SaveState() == good);
+    EXPECT_TRUE(SameState(machine.SaveState(), good));
 }
 
 // Only the RAM that is fitted is stored, and packed: EmuTOS at its desktop on a 1 MB machine
@@ -505,7 +602,7 @@
     EXPECT_LT(file.size(), GetParam().mostFileBytes);
     std::string error;
     ASSERT_TRUE(machine.LoadState(file, error)) << error;
-    EXPECT_TRUE(machine.SaveState() == file);
+    EXPECT_TRUE(SameState(machine.SaveState(), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StateSize,
